Four tests check archives that zipfile can't be made to write, and each of them packs its local headers, central records and end records itself, with bare field lists that differ slightly between tests. That makes a new malformed archive costly to add. Stored members whose length contradicts the declared size have no case in the wrong-size check, which also never tries reading into memory. Please have the hand-packed archives share one description of the records, and check that stored data longer or shorter than declared leaves no file and leaves the caller's string alone. Existing checks must stay.

The zip record layout is written out four times in these tests. The overlap test defines `local`, `central` and `end` for 32-bit archives, and the test for offsets past 4 GiB defines another `local` and `central` with different parameters. The test with `liar.bin` and the one with `sparse` pack the same records inline. Each copy is a long `struct.pack` call whose meaning depends on argument position, so a reader has to count fields to see which value is the interesting one.

The copies also disagree where no test needs them to. The overlap and `liar.bin` records give 20 as the version that made the archive and 0 as external attributes, `sparse` gives 0x031e with a regular file of mode 0644, and the big archive gives 0x0314 with the same mode. A reader can't tell whether such a difference is meant or accidental.

The cost shows in what is covered. The check of data against its declared size has one archive, a deflated member of 100000 bytes that declares 1000. The matching stored cases take another block of packing, and they aren't there. They matter because a stored member has no end marker in its data: a mismatch can be noticed only by comparing the two lengths in the headers or by counting bytes.

I put the layout into one Python text, `ZIP_RECORDS`, and run it ahead of a test's script through `python_records`, which calls the existing `python`. The scripts still run as `script.py`, and a failed script still reaches the `ASSERT_EQ` around the call as a nonzero status. The alternative is to build the bytes in C++, but the scripts need zlib's compression and checksum as well as sparse files made by seeking, and Python already does all of that here in a few lines.

The other obvious route is to let zipfile write the archive and then patch bytes. That suits a single changed field, but not two entries sharing one offset or a member's range running over the next header, where offsets and lengths must be chosen freely. So `local` and `central` take the checksum, both sizes and, for `central`, the offset from the caller, and write them as given whether or not they are true.

Zip64 needs care, because the local and central forms follow different rules. In a local header the field holds both sizes as soon as either needs it, while a central record holds just the values that don't fit, in the order size, compressed size, offset. The shared functions keep that distinction, and the threshold is 0xffffffff inclusive, since that number is itself the marker. `end` adds the zip64 end record and its locator when the directory's offset reaches the same threshold.

Take the small member in `big.zip`. The first header has 58 bytes and `size` is 4296015872, so its offset is 4296015930. Under the present lines its central extra field holds one 64-bit value, that offset, and the 32-bit offset is 0xffffffff. The new `central` gives the same extra field and the same marker. The version its local header asks for changes from 45 to 20, which is right for a member with no zip64 field there.

For `five.zip` the data ends at 58 plus 5368709120, so the directory starts at 5368709178 both before and after. The central record is 74 bytes long with its name and its zip64 field, which puts the zip64 end record at 5368709252 in both forms. The made-by value becomes 0x0314 instead of 0x031e; the high byte, which names the host system, stays 3.

The overlap archives change a little more, since their entries become Unix regular files of mode 0644 instead of entries with no attributes. The offsets, sizes and checksums that make them overlap stay as they are, so the refusal with `ERR_READ` should be unaffected. I prefer that to a parameter for attributes that no test looks at.

The size check becomes a test of its own, because it has nothing to do with the disk bound. One function makes a member from a method, the number of bytes held and the number declared. The checksum covers `raw[:declared]`, so for 100000 held and 1000 declared it matches the first 1000 bytes, and for 1000 held and 100000 declared it matches all 1000. In both directions the checksum agrees with what a careless reader would have, and the length alone is wrong.

In numbers, the present script makes a deflated member with 100000 bytes of `z` declared as 1000, and that is the whole check. The new script keeps that archive as `deflated_long.zip` and adds `stored_long.zip`, with a compressed size of 100000 beside a size of 1000, and `stored_short.zip`, with 1000 beside 100000. I leave out a deflated member that ends early, as the damaged-archive test probably covers it already.

A builder shared by several refusal tests brings a risk of its own: if it packed nonsense, the refusals could pass for the wrong reason. So the same function also makes `honest.zip`, with 1000 bytes held and declared, and the test requires that it unpacks with 0 and gives back 1000 times `z`. That archive takes the same path through the packing functions as the bad ones, which pins their failure to the size.

For the exact results I stay with what the interface promises. `korvi_unzip` gives a negative code for a failure and leaves no file of a member that holds more or fewer bytes than stored, so the loop expects a value below 0 and an empty tree for all three archives. The deflated one keeps its stricter `ERR_READ` in a separate check, so nothing is loosened. I don't demand that code for the stored ones, because the interface doesn't say which negative code they get.

The loop also calls `korvi_UnzipToMemory`, which promises 0 and an untouched string when a member can't be read. A damaged member is the interesting case for that promise, because bytes may already have arrived when the fault shows. Starting from `unchanged` and comparing afterwards catches a version that hands over the partial data. The comments change along with this: the remark on cutting the zlib header and checksum moves to the shared text, where the slice now is, and the opening comment says where hand-packed archives come from.

@@ -6,7 +6,8 @@
  * and in the sibling directory "outside". All paths are relative to a temporary directory that the
  * fixture enters, so the process's working directory is shared state that a test must restore
  * after changing it. The sort order is shared too: g_ucSort steers the comparison function and is
- * set by every listing.
+ * set by every listing. Archives that zipfile won't write come from the functions in ZIP_RECORDS,
+ * which pack the records with the values a test gives them.
  */
 #include "archive/korvi_zip.h"
 #include "archive/zip_format.h"
@@ -95,6 +96,38 @@
     fs::remove("script.py");
     return rc;
 }
+
+// Python functions that pack an archive's records by hand. Checksums, sizes and offsets are
+// written as given, true or not; values of 0xffffffff and more go to the zip64 records. The slice
+// in deflate() cuts the zlib header and checksum off and leaves the bare stream that zip uses.
+const char ZIP_RECORDS[] = R"(
+import struct, zlib
+MAX = 0xffffffff
+def deflate(raw): return zlib.compress(raw, 9)[2:-4]
+def zip64(values):
+    return struct.pack('<HH%dQ' % len(values), 1, 8 * len(values), *values) if values else b''
+def local(name, method, crc, csize, size):
+    extra = zip64([size, csize] if max(size, csize) >= MAX else [])
+    if extra: csize = size = MAX
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 45 if extra else 20, 0, method, 0, 33, crc,
+                       csize, size, len(name), len(extra)) + name + extra
+def central(name, method, crc, csize, size, offset):
+    extra = zip64([v for v in (size, csize, offset) if v >= MAX])
+    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314, 45 if extra else 20, 0, method,
+                       0, 33, crc, min(csize, MAX), min(size, MAX), len(name), len(extra), 0, 0,
+                       0, 0o100644 << 16, min(offset, MAX)) + name + extra
+def end(count, cd, offset):
+    tail = b''
+    if offset >= MAX:
+        tail = struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 0x032d, 45, 0, 0, count, count,
+                           len(cd), offset)
+        tail += struct.pack('<IIQI', 0x07064b50, 0, offset + len(cd), 1)
+    return tail + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(cd),
+                              min(offset, MAX), 0)
+)";
+
+// As python(), with the functions of ZIP_RECORDS and the modules struct and zlib at hand.
+int python_records(const std::string& body) { return python(ZIP_RECORDS + body); }
 
 // The same seed gives the same bytes in every run, so a failure can be repeated. Such data doesn't
 // shrink when deflated, which several tests use to get a stored member.
@@ -671,31 +704,23 @@
 // The archives of a zip bomb: three central entries for one deflated megabyte of zeros, and
 // local ranges that overlap (a member's data holding the next one's header).
 TEST_F(ZipTest, RefusesOverlappingMembersBeforeWritingAnything) {
-    // The slice [2:-4] cuts the zlib header and checksum off and leaves the bare deflate stream
-    // that zip uses. In same.zip all three entries have offset 0. In inside.zip, member a claims
+    // In same.zip all three entries have offset 0. In inside.zip, member a claims
     // 31 bytes more than its data, the 30 of b's local header and 1 of its name, so a's range runs
     // over b.
-    ASSERT_EQ(python(R"(
-import struct, zlib
-data = zlib.compress(b'\0' * (1 << 20), 9)[2:-4]
-crc = zlib.crc32(b'\0' * (1 << 20))
-def local(name, csize):
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 33, crc, csize, 1 << 20, len(name), 0) + name
-def central(name, csize, offset):
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 33, crc, csize, 1 << 20,
-                       len(name), 0, 0, 0, 0, 0, offset) + name
-def end(count, size, offset):
-    return struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, size, offset, 0)
+    ASSERT_EQ(python_records(R"(
+size = 1 << 20
+data = deflate(b'\0' * size)
+crc = zlib.crc32(b'\0' * size)
 # One member's data, three entries.
-body = local(b'a', len(data)) + data
-cd = b''.join(central(n, len(data), 0) for n in (b'a', b'b', b'c'))
-open('same.zip', 'wb').write(body + cd + end(3, len(cd), len(body)))
+body = local(b'a', 8, crc, len(data), size) + data
+cd = b''.join(central(n, 8, crc, len(data), size, 0) for n in (b'a', b'b', b'c'))
+open('same.zip', 'wb').write(body + cd + end(3, cd, len(body)))
 # Member b's local header inside member a's data range.
-a = local(b'a', len(data) + 31)
-b = local(b'b', len(data))
+a = local(b'a', 8, crc, len(data) + 31, size)
+b = local(b'b', 8, crc, len(data), size)
 body = a + b + data
-cd = central(b'a', len(data) + 31, 0) + central(b'b', len(data), len(a))
-open('inside.zip', 'wb').write(body + cd + end(2, len(cd), len(body)))
+cd = central(b'a', 8, crc, len(data) + 31, size, 0) + central(b'b', 8, crc, len(data), size, len(a))
+open('inside.zip', 'wb').write(body + cd + end(2, cd, len(body)))
 )"),
               0);
     for (const char* archive : {"same.zip", "inside.zip"}) {
@@ -719,26 +744,38 @@
     options.disk_bound = 360000;
     EXPECT_EQ(korvi_unzip("z.zip", "t", options), 0);
     EXPECT_EQ(read_all("t/small.txt"), "small\n");
-
-    // A member whose data inflates past its declared size stops there, and leaves no file.
-    ASSERT_EQ(python(R"(
-import struct, zlib
-raw = b'z' * 100000
-data = zlib.compress(raw, 9)[2:-4]
-crc = zlib.crc32(raw[:1000])
-name = b'liar.bin'
-h = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 33, crc, len(data), 1000, len(name), 0) + name
-cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 33, crc, len(data), 1000,
-                 len(name), 0, 0, 0, 0, 0, 0) + name
-end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(h) + len(data), 0)
-open('liar.zip', 'wb').write(h + data + cd + end)
-)"),
-              0);
-    // The checksum covers just the first 1000 bytes, so a reader that stopped at the declared size
-    // without looking further would find everything in order. The error has to come from the data
-    // going on.
-    EXPECT_EQ(korvi_unzip("liar.zip", "l", ZIP_UNPACK_OPTIONS()), ERR_READ);
-    EXPECT_TRUE(tree("l").empty());
+}
+
+// A member whose data goes on past its declared size, or ends before it, leaves no file and
+// doesn't touch the string it was to be read into.
+TEST_F(ZipTest, DataThatMissesItsDeclaredSizeIsNotKept) {
+    // The checksum covers the held bytes up to the declared size, so a reader that stopped there,
+    // or at the end of the data, without comparing lengths would find everything in order.
+    ASSERT_EQ(python_records(R"(
+def archive(path, method, held, declared):
+    raw = b'z' * held
+    data = deflate(raw) if method == 8 else raw
+    crc = zlib.crc32(raw[:declared])
+    body = local(b'z.bin', method, crc, len(data), declared) + data
+    cd = central(b'z.bin', method, crc, len(data), declared, 0)
+    open(path, 'wb').write(body + cd + end(1, cd, len(body)))
+archive('honest.zip', 8, 1000, 1000)
+archive('deflated_long.zip', 8, 100000, 1000)
+archive('stored_long.zip', 0, 100000, 1000)
+archive('stored_short.zip', 0, 1000, 100000)
+)"),
+              0);
+    // With the true size the archive is good, so the failures below are due to the size alone.
+    ASSERT_EQ(korvi_unzip("honest.zip", "h", ZIP_UNPACK_OPTIONS()), 0);
+    EXPECT_EQ(read_all("h/z.bin"), std::string(1000, 'z'));
+    for (const char* archive : {"deflated_long.zip", "stored_long.zip", "stored_short.zip"}) {
+        EXPECT_LT(korvi_unzip(archive, "l", ZIP_UNPACK_OPTIONS()), 0) << archive;
+        EXPECT_TRUE(tree("l").empty()) << archive;
+        std::string out = "unchanged";
+        EXPECT_EQ(korvi_UnzipToMemory(archive, "z.bin", out), 0) << archive;
+        EXPECT_EQ(out, "unchanged") << archive;
+    }
+    EXPECT_EQ(korvi_unzip("deflated_long.zip", "l", ZIP_UNPACK_OPTIONS()), ERR_READ);
 }
 
 TEST_F(ZipTest, UnreadableFilesAreSkippedAndTheRestPackedOrStored) {
@@ -910,24 +947,15 @@
 TEST_F(ZipTest, HonestMembersPastTheBoundAreRefused) {
     // Seeking over the data instead of writing it leaves a hole, so the files take hardly any disk
     // space. The 32-bit size fields hold 0xffffffff, which sends the reader to the 64-bit values.
-    ASSERT_EQ(python(R"(
-import struct
+    ASSERT_EQ(python_records(R"(
 def sparse(path, size):
-    name = b'huge.bin'
-    z64 = struct.pack('<HHQQ', 1, 16, size, size)
-    h = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 33, 0, 0xffffffff, 0xffffffff,
-                    len(name), len(z64)) + name + z64
-    cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x031e, 45, 0, 0, 0, 33, 0, 0xffffffff,
-                     0xffffffff, len(name), len(z64), 0, 0, 0, 0o100644 << 16, 0) + name + z64
+    h = local(b'huge.bin', 0, 0, size, size)
+    cd = central(b'huge.bin', 0, 0, size, size, 0)
     cd_at = len(h) + size
-    end64_at = cd_at + len(cd)
-    end64 = struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 0x032d, 45, 0, 0, 1, 1, len(cd), cd_at)
-    loc = struct.pack('<IIQI', 0x07064b50, 0, end64_at, 1)
-    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), 0xffffffff, 0)
     with open(path, 'wb') as f:
         f.write(h)
         f.seek(cd_at)
-        f.write(cd + end64 + loc + end)
+        f.write(cd + end(1, cd, cd_at))
 sparse('five.zip', 5 << 30)
 sparse('tera.zip', 1 << 40)
 )"),
@@ -948,35 +976,20 @@
     // `central` adds to the zip64 field only those values that don't fit in 32 bits, in the order
     // size, size, offset. For huge.bin that is two sizes; for small.txt it is the offset alone, so
     // a reader that expected sizes first would take the offset for one.
-    ASSERT_EQ(python(R"(
-import struct, zlib
+    ASSERT_EQ(python_records(R"(
 size = (4 << 30) + (1 << 20)
-def local(name, n, crc, z64):
-    extra = struct.pack('<HHQQ', 1, 16, n, n) if z64 else b''
-    s = 0xffffffff if z64 else n
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 33, crc, s, s, len(name),
-                       len(extra)) + name + extra
-def central(name, n, crc, offset):
-    fields = ([n, n] if n >= 0xffffffff else []) + ([offset] if offset >= 0xffffffff else [])
-    extra = b''.join(struct.pack('<Q', f) for f in fields)
-    extra = struct.pack('<HH', 1, len(extra)) + extra if fields else b''
-    s = 0xffffffff if n >= 0xffffffff else n
-    o = 0xffffffff if offset >= 0xffffffff else offset
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314, 45, 0, 0, 0, 33, crc, s, s,
-                       len(name), len(extra), 0, 0, 0, 0o100644 << 16, o) + name + extra
 small = b'after the big one\n'
-h1 = local(b'huge.bin', size, 0, True)
+crc = zlib.crc32(small)
+h1 = local(b'huge.bin', 0, 0, size, size)
 off2 = len(h1) + size
-h2 = local(b'small.txt', len(small), zlib.crc32(small), False)
-cd = central(b'huge.bin', size, 0, 0) + central(b'small.txt', len(small), zlib.crc32(small), off2)
+h2 = local(b'small.txt', 0, crc, len(small), len(small))
+cd = central(b'huge.bin', 0, 0, size, size, 0)
+cd += central(b'small.txt', 0, crc, len(small), len(small), off2)
 cd_at = off2 + len(h2) + len(small)
-tail = cd + struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 0x032d, 45, 0, 0, 2, 2, len(cd), cd_at)
-tail += struct.pack('<IIQI', 0x07064b50, 0, cd_at + len(cd), 1)
-tail += struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), 0xffffffff, 0)
 with open('big.zip', 'wb') as f:
     f.write(h1)
     f.seek(off2)
-    f.write(h2 + small + tail)
+    f.write(h2 + small + cd + end(2, cd, cd_at))
 )"),
               0);
     std::string out;
